In RECORD, a name that Erase has freed cannot always be given to something else. Take a drawing with two table styles, A and B. After A is erased, renaming B to A ends in the general "Cannot rename" error, although nothing the user can still see has the name A. The same goes for the other kinds kept in a dictionary, such as materials and page setups.

Rename should accept a name that only an erased dictionary entry still holds. A name held by an entry that is not erased must still be refused, and undo must keep working.

RECORD handles two sorts of container: symbol tables and dictionaries. Their rules for erased things differ. A symbol table keeps names unique only among the records that are not erased, so an erased layer gives up its name at once. A dictionary keeps the entry of an erased object under its key and merely hides it, so that the object can be unerased in place. The rename code does not take that difference into account.

At present `rename` opens the dictionary for write when the container is one, then opens the object, and calls `run.kind.rename` to change the object's own name. If that gives `eOk`, it calls `dictionary->setName(oldName, newName)`. Whatever status comes back from that last call is final, and anything other than `eOk` leads to the "Cannot rename" failure.

`setName` is documented to answer `eDuplicateKey` when the new key is taken. The dictionary's keys are unique without regard to case, and its internal key lookup counts erased entries too. So a hidden entry very probably makes `setName` answer `eDuplicateKey`, just as an entry in plain sight does. I infer this from the declared contract of `KyDbDictionary`, so a test has to confirm it.

The check made on the new name beforehand does not catch this. `checkNewName` probably looks the name up the way a user would, and `getAt` on a dictionary passes erased entries by. The name is therefore reported as free, and the refusal comes only after the object's own name has already changed. `fail` takes back what the command did, so the drawing stays consistent, but the user gets an error that gives no reason.

Take a dictionary that holds A, whose object is erased, and B, which is live. With the present lines, renaming B to A sets the object's own name to A, then `setName("B", "A")` answers `eDuplicateKey`, and the command fails. With the new lines the same `eDuplicateKey` leads to a check on A. `getAt` answers `eKeyNotFound` because the object under A is erased, so the hidden entry is taken out. The second `setName("B", "A")` then finds the key free, and the result is `eOk`.

Now take the same dictionary with A still live. `checkNewName` should already have stopped the command, but the lower layer has to be safe on its own. `dropErasedEntry` calls `getAt`, which answers `eOk` for a live entry. The helper then returns `eDuplicateKey` without touching anything, and `rename` fails as it does now. A live entry can never be pushed out of the dictionary by this route.

I want the first `setName` attempt to stay exactly as it is and to react only to `eDuplicateKey`. Clearing the key ahead of every rename would also work, but it would write to the dictionary before knowing that this is needed. It would also need its own exception for a change of case only, where the new key finds the entry being renamed. With the retry, every rename that succeeds today takes the same path and makes the same calls.

Another option is to take the entry out and put the object back with `setAt`, since `setAt` is documented to replace whatever stands under a key. That would probably move the entry to the end of the dictionary, which keeps its entries in the order they were put in. A rename should not reorder anything, so I prefer `setName` with the obstacle cleared first. Making a new thing already goes through `setAt`, so `add` needs no change in behaviour, only a comment saying why it differs.

`remove` suits the obstacle because it takes out only the entry. The erased object stays in the database as it is, still erased. The loss is that unerasing this object directly, without going back through undo, would no longer bring it back into the dictionary. That is reasonable, because another object now has its key, and replacing an entry through `setAt` has much the same consequence.

Undo deserves care, because the usual sequence is an erase followed by a rename, each its own undo step. The removal happens while the dictionary is open for write and in the same command as the key change. Undoing the rename should therefore bring back both the key B and the hidden entry A, and undoing the erase after that should show A again. This relies on undo restoring the dictionary's entries as a whole, which its saved state is probably there for, and a test should check it.

The retry adds enough branches that I do not want it inside the nested block with its carried status. I split the work in two: `renameRecord` opens one object and renames it, while `renameEntry` opens the dictionary first, then the object, and changes the key through `changeKey`. Each returns early with the status of the step that failed. `isDictionary` chooses between them, which is the same decision the present block makes.

Some properties of the block have to survive the split. The dictionary is still opened before the object, so the object is closed first, as the rules for nested opens want. The own name still changes before the key, so a standard item that refuses a new name never causes a hidden entry to be removed. Both functions close what they opened when they return, so the `renamed` hook can still open those objects.

Failure statuses stay simple. If `getAt` answers something other than `eOk` or `eKeyNotFound`, that status is passed on. If `remove` fails, its status is returned and `setName` is not tried again. In each case `rename` reports the same "Cannot rename" text with the old name, and `fail` takes back the change to the object's own name.

A test should erase one table style and rename a second one to its name, then check that the same object now stands under that key and carries that own name. It should repeat this with the new name in another case, since keys match without regard to case. Further tests should rename to a live name and expect the refusal, change only the case of a name, and undo the rename and then the erase to see both original styles return. A layer put through the same sequence would pin down that symbol tables behave as before.

@@ -5,6 +5,10 @@
  * before changing anything, and its after-hooks only once the change has succeeded. A failure goes
  * through context.fail, which ends the command, so the code after each fail call relies on it not
  * returning. An empty answer at any prompt returns quietly.
+ *
+ * The name of something erased is free again. A symbol table sees to that itself; a dictionary
+ * keeps the erased object's entry under its key, so a rename in a dictionary goes through
+ * changeKey, which clears such an entry out of the way.
  */
 #include "KyRefRecordCommand.h"
 
@@ -58,7 +62,8 @@
 
 // `renamed` is the record being renamed. Finding that same record under the new name (a change of
 // case only, since find matches in any case) is not a clash. With the default null id, as for a
-// new record, any holder clashes.
+// new record, any holder clashes. Something erased is no holder: its name is free, also where a
+// dictionary still keeps the hidden entry (see changeKey).
 void checkNewName(RecordRun& run, const KyString& name, KyDbObjectId renamed = KyDbObjectId()) {
     if (!isValidName(name)) {
         run.context.fail(L"Invalid %ls name \"%ls\".", run.kind.what, name.kwszPtr());
@@ -115,7 +120,7 @@
     // When the open fails, neither cast matches and the open status is returned. When the open
     // works but the container is neither a table nor a dictionary, the result is
     // eNotThatKindOfClass. A table takes the record's own name; a dictionary needs `name` as the
-    // key.
+    // key. setAt replaces what stands under the key, so unlike a rename this needs no changeKey.
     KyDbObjectPointer<KyDbObject> container(containerId, KyDb::kForWrite);
     Kyro::ErrorStatus status = container.openStatus();
     if (auto* table = kyrxCast<KyDbSymbolTable>(container.object())) {
@@ -156,6 +161,67 @@
     }
 }
 
+// Takes the entry of an erased object out from under `key`, so that another entry can have the
+// key. Only the entry goes: the object stays in the drawing, erased as it is. eDuplicateKey, and
+// no change, when the key belongs to an object that is not erased.
+Kyro::ErrorStatus dropErasedEntry(KyDbDictionary& dictionary, const KyString& key) {
+    // getAt passes the entries of erased objects by, so eOk means that a live object has the key.
+    KyDbObjectId holder;
+    const Kyro::ErrorStatus found = dictionary.getAt(key, holder);
+    if (found == Kyro::eOk) {
+        return Kyro::eDuplicateKey;
+    }
+    if (found != Kyro::eKeyNotFound) {
+        return found;
+    }
+    return dictionary.remove(key);
+}
+
+// Gives the entry under `oldKey` the key `newKey`; the dictionary is open for write. A key that
+// only the hidden entry of an erased object holds is cleared first. The entry keeps its place in
+// the dictionary, which taking it out and putting it in again would not ensure.
+Kyro::ErrorStatus changeKey(KyDbDictionary& dictionary, const KyString& oldKey,
+                            const KyString& newKey) {
+    Kyro::ErrorStatus status = dictionary.setName(oldKey, newKey);
+    if (status == Kyro::eDuplicateKey) {
+        status = dropErasedEntry(dictionary, newKey);
+        if (status == Kyro::eOk) {
+            status = dictionary.setName(oldKey, newKey);
+        }
+    }
+    return status;
+}
+
+// Renames a record of a symbol table. The status of the open or of the setter.
+Kyro::ErrorStatus renameRecord(const RecordRun& run, KyDbObjectId id, const KyString& newName) {
+    KyDbObjectPointer<KyDbObject> record(id, KyDb::kForWrite);
+    if (!record) {
+        return record.openStatus();
+    }
+    return run.kind.rename(*record.object(), newName);
+}
+
+// Renames an entry of a dictionary: its own name and its key. The status of the first step that
+// fails.
+Kyro::ErrorStatus renameEntry(const RecordRun& run, KyDbObjectId id, const KyString& oldName,
+                              const KyString& newName) {
+    // The dictionary is opened before the entry, so the entry is closed first.
+    KyDbObjectPointer<KyDbDictionary> dictionary(run.container, KyDb::kForWrite);
+    if (!dictionary) {
+        return dictionary.openStatus();
+    }
+    KyDbObjectPointer<KyDbObject> object(id, KyDb::kForWrite);
+    if (!object) {
+        return object.openStatus();
+    }
+    // The object's own name changes first; the dictionary is touched only if that succeeded.
+    const Kyro::ErrorStatus status = run.kind.rename(*object.object(), newName);
+    if (status != Kyro::eOk) {
+        return status;
+    }
+    return changeKey(*dictionary.object(), oldName, newName);
+}
+
 void rename(RecordRun& run) {
     KyString oldName;
     const KyDbObjectId id = askForRecord(run, L"rename", oldName);
@@ -174,27 +240,10 @@
         // The hook gets the stored old name, as the host keeps the current visual style by name.
         run.kind.checkRename(run.context, oldName);
     }
-    Kyro::ErrorStatus status = Kyro::eOk;
-    {
-        KyDbObjectPointer<KyDbDictionary> dictionary;
-        // For a dictionary entry the dictionary is opened for write before the entry. A failed
-        // open status carries through, and the entry's open status counts only when the dictionary
-        // step gave eOk.
-        if (isDictionary(run.container)) {
-            status = dictionary.open(run.container, KyDb::kForWrite);
-        }
-        KyDbObjectPointer<KyDbObject> object(id, KyDb::kForWrite);
-        status = status != Kyro::eOk ? status : object.openStatus();
-        if (status == Kyro::eOk) {
-            // The object's own name changes first; the dictionary key follows only if that
-            // succeeded.
-            status = run.kind.rename(*object.object(), newName);
-        }
-        if (status == Kyro::eOk && dictionary) {
-            status = dictionary->setName(oldName, newName);
-        }
-    }
-    // The inner block has closed both objects by now, so the renamed hook can open them again.
+    const Kyro::ErrorStatus status = isDictionary(run.container)
+                                         ? renameEntry(run, id, oldName, newName)
+                                         : renameRecord(run, id, newName);
+    // Either function has closed what it opened by now, so the renamed hook can open it again.
     if (status != Kyro::eOk) {
         run.context.fail(L"Cannot rename %ls \"%ls\".", run.kind.what, oldName.kwszPtr());
     }
@@ -226,7 +275,9 @@
     Kyro::ErrorStatus status = Kyro::eOk;
     {
         KyDbObjectPointer<KyDbObject> object(id, KyDb::kForWrite);
-        // erase(true) marks the object erased. When the object cannot be opened, the open status
+        // erase(true) marks the object erased. A dictionary keeps the entry, hidden, under its
+        // key, so that undo can show it again; changeKey clears it when a rename wants the key.
+        // When the object cannot be opened, the open status
         // becomes the error.
         status = object ? object->erase(true) : object.openStatus();
     }
